Let the operator move the selection in the live view without redrawing it. Today a drag can only draw a new rectangle, so a selection centred at a given size loses that size as soon as the operator tries to place it over a face. Dragging with the middle mouse button, from anywhere in the view, should shift the existing selection with the pointer, keep its width and height, and stop it at the picture's edges. Releasing the middle button while a selection exists should emit SelectionReleased, as the left button does. Drawing with the left button stays as it is.

The mouse handlers know a single gesture. mousePressEvent returns for any button but the left one, mouseMoveEvent returns unless dragging_ is set, and mouseReleaseEvent returns for other buttons too. A drag therefore always starts a new rectangle at anchor_. That is awkward with CentreSelection, which makes a selection of an exact size: the operator can only put it elsewhere by drawing another one by hand, and hitting the same width and height again is mostly luck.

I want a second gesture that moves what is already there. Holding Shift during a left drag is the obvious candidate, but the mode would have to be remembered from the press. If it were read from the modifiers on each move, letting go of Shift before the button would turn the move into a new drawing and destroy the selection just placed. The class has no member for such a mode. A separate button avoids the problem, because event->buttons() says on every move whether it is still held. I take the middle button, since the right one may also bring up a context menu.

The press handler can share its code. A middle press outside a left drag stores anchor_ in picture coordinates exactly as a left press does, but leaves dragging_ false, so dragging_ keeps meaning that a rectangle is being drawn. A middle press during a left drag is ignored, so it cannot disturb the anchor of the drawing. The grab may start anywhere in the view and not just inside the rectangle; this makes a small selection easy to move and needs no record of whether the press landed inside it.

While the middle button moves, the selection is translated by the distance from anchor_ to the pointer and then kept on the picture. Take a 640×480 frame with a 200×100 selection at (220, 190), and a middle drag from picture point (300, 200) to (350, 230). At present the press and the move both return early and the selection stays at (220, 190). With the new behaviour it goes to (270, 220) and is still 200×100.

At an edge the selection must stop, not shrink, so intersecting with the frame is wrong here. If the same drag goes to (600, 200) instead, the left edge would be 520, but the largest allowed value is 640 minus 200, so it stops at 440. anchor_ then advances by the 220 pixels actually moved, to (520, 200), and not to the pointer. When the pointer comes back to (560, 200) nothing changes, and at (500, 200) the left edge becomes 420. The picture point that was grabbed is under the cursor again.

A selection can also be larger than the picture, for instance when a large size is centred on a small frame. The upper limit is then negative, and std::clamp needs its limits in order. Sorting the two limits with std::minmax solves this and gives a sensible result: such a selection can slide but always covers the picture. The initializer-list form of std::minmax returns values, so no reference to a temporary is left behind.

The move does not use the three-pixel slack. That slack exists so that a plain click does not replace a drawn selection, whereas here it would prevent a shift of one or two pixels. The release handler emits SelectionReleased for the middle button under the same non-empty check, so whoever listens learns of the new place. It also resets anchor_ to the release point: if the left button goes up while the middle one is still held, the move continues from there instead of jumping by the length of the drawing. A middle press made before any frame has arrived stores no useful anchor; I accept that rare case.

Tests should pin down the plain move with its size kept, the stop at 440 and the return from beyond the edge, an oversized selection, and one signal per middle release with a selection and none without. A left drag should still draw as before. The test's move events must report the middle button in buttons(), because the handler relies on it.

@@ -4,7 +4,8 @@
  * FittedArea fits the frame into the widget, keeping its shape; PictureArea enlarges that by zoom_
  * about its centre and shifts it by offset_; ToPicture and ToWidget convert between the two. A
  * centred selection asked for before the first frame is kept in pendingCentre_ and placed by
- * SetFrame.
+ * SetFrame. A drag with the left button draws a new selection; a drag with the middle button moves
+ * the present one and keeps its size.
  */
 #include "meetings/printing/LiveView.h"
 
@@ -24,6 +25,21 @@
 constexpr int kClickSlack = 3;
 /// The zoom of one notch of the wheel.
 constexpr double kWheelStep = 1.25;
+
+/// The selection shifted, if need be, so that it lies on a picture of size `picture`. Its own size
+/// is kept.
+QRect KeptOnPicture(const QRect& selection, const QSize& picture)
+{
+    // Example: a selection 200 wide on a picture 640 wide may start at 0 to 440. One 800 wide may
+    // start at −160 to 0, so a selection larger than the picture always covers it.
+    const auto start = [](int from, int length, int available) {
+        const auto [low, high] = std::minmax({0, available - length});
+        return std::clamp(from, low, high);
+    };
+    return {QPoint(start(selection.x(), selection.width(), picture.width()),
+                   start(selection.y(), selection.height(), picture.height())),
+            selection.size()};
+}
 
 /// The frame with its contrast raised (or lowered) by `percent` about the middle grey.
 QImage WithContrast(const QImage& frame, int percent)
@@ -199,19 +215,31 @@
 
 void TLiveView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || frame_.isNull())
+    // The middle button moves the selection, but not while the left one is drawing.
+    const bool moves = event->button() == Qt::MiddleButton && !dragging_;
+    if ((event->button() != Qt::LeftButton && !moves) || frame_.isNull())
         return;
     // The anchor is stored in picture coordinates, so it still holds if the widget is resized
     // while dragging.
     anchor_ = ToPicture(event->position());
-    dragging_ = true;
+    dragging_ = !moves;
 }
 
 void TLiveView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return;
     const QPoint at = ToPicture(event->position());
+    if (!dragging_) {
+        if (!event->buttons().testFlag(Qt::MiddleButton) || selection_.isEmpty() ||
+            frame_.isNull())
+            return;
+        // No slack here, so that the selection can be shifted by a single pixel.
+        const QRect moved = KeptOnPicture(selection_.translated(at - anchor_), frame_.size());
+        // The anchor goes only as far as the selection did, so after a stop at the edge the
+        // selection waits until the pointer is back at the point it was grabbed by.
+        anchor_ += moved.topLeft() - selection_.topLeft();
+        SetSelection(moved);
+        return;
+    }
     // A movement of less than 3 pixels (Manhattan distance) from the anchor leaves the selection
     // alone, so a plain click keeps the one already drawn.
     if ((at - anchor_).manhattanLength() < kClickSlack)
@@ -222,9 +250,13 @@
 
 void TLiveView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !dragging_)
+    const bool drawn = event->button() == Qt::LeftButton && dragging_;
+    const bool moved = event->button() == Qt::MiddleButton && !dragging_ && !frame_.isNull();
+    if (!drawn && !moved)
         return;
     dragging_ = false;
+    // If the middle button is still held after drawing, it moves the selection from here.
+    anchor_ = ToPicture(event->position());
     // Signals even when the selection dates from before this click.
     if (!selection_.isEmpty())
         emit SelectionReleased();
